The import tests check which slot takes a path, but not what else the state record keeps for that slot. A slot should note the size and modification time of the file it took, and forget both its remembered missing file and its last refusal. A regression in any of these would go unnoticed, and the launcher would later misjudge a swapped or overwritten file, or keep showing stale news about a slot. Please cover this for successful imports, check that other slots keep their own records, and check that a refused file alters no slot's noted size, time or missing file.

The outcome loop walks four slots after each import. For the slot that takes the file it checks the flag and that `path` equals `slotPath(slot)`; for every other slot it checks that flag and path are as they were in `before`. That settles where the path goes, but the state record holds more per slot than a flag and a path.

`LauncherState` also has `slotSize`, `slotTime`, `missingPath` and `refused`, each indexed by slot. The comment on `fillSlot` states the contract: filling a slot forgets its remembered missing file and its last refusal, and notes the file's size and modification time. These lines assert none of that, so an import that set only path and flag would pass them.

The gap matters because later work depends on these fields. `recheckSlotFiles` compares size and time to decide whether a file must be identified again, and `formatLauncher` keeps a line in launcher.txt for a slot that is empty but remembers a missing file. A wrong note or a stale entry would therefore surface well after the import that caused it, where it is harder to trace.

I start with the size and time, because the existing loop is the right home for them. It already covers bare and headered files, empty and filled slots, and failures. A small helper, `expectFileNoted`, asks `SDL_GetPathInfo` about the path and compares `info.size` and `info.modify_time` with the slot's record. Asking the file system is better than computing a size from the fixture table, because the modification time cannot be known in advance and both values should describe the same file.

The setup needs a change too. Today it gives a filled slot a path and a flag and leaves its size and time at the zeros of a reset record. With zeros on both sides, a comparison for the untouched slots could not tell a kept note from a cleared one. I give each filled slot the size 1000 plus its index and the time 2000 plus its index, which differ from slot to slot and from any file the test writes.

Take the bare firmware imported while slot 2 is filled. Under the present lines slot 3 must have the new path and slot 2 its old one, and sizes are never looked at. Under the new lines slot 3 must note 8192 bytes and the file's own time, while slot 2 must still have 1002 and 2002. If the import wrote its note at the wrong index, the present loop would stay green and the new one would fail.

A copier header makes a second useful input. The game 0 image is 524288 bytes, so with its 512-byte header the file on disk is 524800 bytes. The note has to be the size of the file, not of the image, because it is later compared with the file system; `info.size` gives 524800, so a note of 524288 would fail the check.

Failed imports need no branch of their own in that loop. When `c.slot` is -1 no index matches it, so all four slots go through the unchanged side and must have the size and time stored in `before`. This agrees with the comment on `importFile`, which says that a failure changes nothing but the messages.

Missing files and refusals go into a separate test instead of more columns in the outcome table. That table is about messages, game and focus, and giving its cases remembered missing files would mix a second precondition into every message check. The new test, `SlotForgetsItsMissingFileAndRefusal`, starts with every slot empty, gives each one a missing file through `rememberMissing` and a refusal named "earlier.sfc", and then imports one file.

For the game 1 ROM, slot 1 must end up filled, with an empty `missingPath` and an empty refusal name, while slots 0, 2 and 3 still have theirs. The saved launcher.txt must contain the lines for `/missing/file0`, `/missing/file2` and `/missing/file3`, and must not contain `rom2 /missing/file1`. I search for each line separately, so the test says nothing about the order of the lines, which is not its subject.

The same test has three inputs that fail: an 8 KB file that is not the firmware, a ROM-sized file that matches nothing, and a path with no file. After each of them every missing path must still be there and launcher.txt must not exist. I leave the refusal names unchecked in these cases, because a failed import legitimately records a new refusal in one slot, and which slot that is depends on what the player was giving a file to. That choice is a different question from the one asked here.

The test with several files gets the check closest to real use. It imports a ROM, then the firmware, then an unrelated 8 KB file that is refused. The refused file has the same size as the firmware, so it is a good candidate for overwriting the firmware's note by mistake. I check both notes and then call `recheckSlotFiles(ALL_SLOTS)`, which has to return 0 because neither file has changed since it was imported, and both paths have to be in place afterwards.

The test for paths that do not fit has a branch for files the player hands in, where it already checks the message, the game and the focus. I add that every slot's size and time are still 0 there, since the real ROM at the long path must leave no trace in the record. I keep this inside the branch because the start-up scan may rightly take the other ROM at the shorter path, and its slot would then have a note of its own.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `fillSlot`, `importFile` and the record's fields, and the new test uses plain files and absolute paths, so it needs no platform guard. The comment at the top of the tests lists what they cover, so I extend it to mention what a slot notes and forgets.

@@ -1,6 +1,7 @@
 // Importing a file the player hands in: every outcome's message in both
-// languages, the game and focus afterwards, which slot takes the path, and
-// that a failed import changes nothing else and writes nothing.
+// languages, the game and focus afterwards, which slot takes the path, what
+// that slot notes of the file and forgets of earlier ones, and that a failed
+// import changes nothing else and writes nothing.
 #include <gtest/gtest.h>
 
 #include "app/filedialog.h"
@@ -85,6 +86,24 @@
 char *slotPath(int slot) { return slot < GAME_COUNT ? app.romPath[slot] : app.dspPath; }
 bool &slotFlag(int slot) { return slot < GAME_COUNT ? app.haveRom[slot] : app.haveDsp; }
 
+// What a slot filled before an import has noted of its file (plus the slot's
+// number): a size and a time that no file written here has.
+const Uint64 kNotedSize = 1000;
+const SDL_Time kNotedTime = 2000;
+
+// The slot's note is the size (copier header included) and the modification
+// time of the file at `path`, as the file system gives them.
+void expectFileNoted(int slot, const std::string &path)
+{
+    SDL_PathInfo info;
+    ASSERT_TRUE(SDL_GetPathInfo(path.c_str(), &info)) << SDL_GetError();
+    EXPECT_EQ(app.slotSize[slot], info.size) << "slot " << slot;
+    EXPECT_EQ(app.slotTime[slot], info.modify_time) << "slot " << slot;
+}
+
+// The file an empty slot remembers as missing; nothing is there.
+std::string missingFile(int slot) { return "/missing/file" + std::to_string(slot); }
+
 class Import : public ::testing::Test {
 protected:
     void SetUp() override { resetState(); }
@@ -106,6 +125,8 @@
                 int slot = *f == 'd' ? 3 : *f - '0';
                 SDL_snprintf(slotPath(slot), PATH_CAP, "/earlier/file%d", slot);
                 slotFlag(slot) = true;
+                app.slotSize[slot] = kNotedSize + (Uint64)slot;
+                app.slotTime[slot] = kNotedTime + slot;
             }
             app.game = 1;
             app.focus = kFocusBefore;
@@ -134,10 +155,13 @@
                 if (slot == c.slot) {
                     EXPECT_TRUE(slotFlag(slot));
                     EXPECT_EQ(path, slotPath(slot));
+                    expectFileNoted(slot, path);
                 } else {
                     bool wasFilled = slot < GAME_COUNT ? before.haveRom[slot] : before.haveDsp;
                     EXPECT_EQ(slotFlag(slot), wasFilled) << "slot " << slot;
                     EXPECT_STREQ(slotPath(slot), slot < GAME_COUNT ? before.romPath[slot] : before.dspPath);
+                    EXPECT_EQ(app.slotSize[slot], before.slotSize[slot]) << "slot " << slot;
+                    EXPECT_EQ(app.slotTime[slot], before.slotTime[slot]) << "slot " << slot;
                 }
             }
             std::string saved = readText(dir / "launcher.txt");
@@ -150,6 +174,57 @@
         }
 }
 
+// What a slot kept about earlier files (a missing one that launcher.txt
+// names, the last one refused) goes when the slot takes a file. The other
+// slots keep theirs, the missing files in launcher.txt too, and a failed
+// import forgets no missing file.
+TEST_F(Import, SlotForgetsItsMissingFileAndRefusal)
+{
+    struct Case {
+        const char *name;
+        FileKind file;
+        bool header;
+        int slot; // slot that takes the path, -1 on failure
+    };
+    const Case cases[] = {
+        {"game 0 ROM", FILE_ROM0, false, 0},
+        {"game 1 ROM with a header", FILE_ROM1, true, 1},
+        {"game 2 ROM", FILE_ROM2, false, 2},
+        {"firmware", FILE_DSP4, false, SLOT_DSP},
+        {"8 KB, not the firmware", FILE_NOT_DSP4, false, -1},
+        {"ROM-sized, matches nothing", FILE_ROM_SIZED, false, -1},
+        {"no file at the path", FILE_MISSING, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        resetState();
+        copyText(app.launcherPath, sizeof app.launcherPath, (dir / "launcher.txt").c_str());
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            rememberMissing(slot, missingFile(slot).c_str());
+            ASSERT_EQ(missingFile(slot), app.missingPath[slot]);
+            copyText(app.refused[slot].name, sizeof app.refused[slot].name, "earlier.sfc");
+            app.refused[slot].why = WHY_SIZE;
+        }
+        std::string path = makeFile(dir, c.file, c.header);
+
+        importFile(path.c_str());
+
+        EXPECT_EQ(fileExists(dir / "launcher.txt"), c.slot >= 0);
+        std::string saved = readText(dir / "launcher.txt");
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            bool taken = slot == c.slot;
+            EXPECT_EQ(slotFilled(slot), taken);
+            EXPECT_EQ(std::string(app.missingPath[slot]), taken ? std::string() : missingFile(slot));
+            if (c.slot < 0) continue; // a failure leaves a refusal of its own
+            EXPECT_STREQ(app.refused[slot].name, taken ? "" : "earlier.sfc");
+            std::string line = std::string(kSlotKeys[slot]) + " " + missingFile(slot) + "\n";
+            EXPECT_EQ(saved.find(line) != std::string::npos, !taken) << saved;
+        }
+    }
+}
+
 // Files dropped together are imported in order; each success rewrites
 // launcher.txt and the last message is the one left showing.
 TEST_F(Import, SeveralFilesOneAfterAnother)
@@ -169,6 +244,14 @@
     EXPECT_EQ(std::string(statusLine()).rfind("That 8 KB file isn't the DSP-4 firmware Zarvel Nova needs. ", 0), 0u);
     EXPECT_FALSE(app.statusGood);
     EXPECT_EQ(app.focus, FOCUS_START);
+
+    // Each slot has noted its own file, not the refused one of the firmware's
+    // size: another look at the files finds none of them changed.
+    expectFileNoted(2, dir / "nova.sfc");
+    expectFileNoted(SLOT_DSP, dir / "dsp4.bin");
+    EXPECT_EQ(recheckSlotFiles(ALL_SLOTS), 0u);
+    EXPECT_EQ(dir / "nova.sfc", app.romPath[2]);
+    EXPECT_EQ(dir / "dsp4.bin", app.dspPath);
 }
 
 // A message longer than 255 bytes is cut, but never inside a character: the
@@ -241,6 +324,10 @@
         if (c.message) {
             EXPECT_EQ(std::string(statusLine()).rfind("That file couldn't be read. ", 0), 0u) << statusLine();
             EXPECT_FALSE(app.statusGood);
+            for (int slot = 0; slot < SLOT_COUNT; slot++) {
+                EXPECT_EQ(app.slotSize[slot], 0u) << "slot " << slot;
+                EXPECT_EQ(app.slotTime[slot], 0) << "slot " << slot;
+            }
             EXPECT_EQ(app.game, 2);
             EXPECT_EQ(app.focus, kFocusBefore);
             EXPECT_FALSE(fileExists(dir / "launcher.txt"));
